The export test for libvexa.so compares demangled names only. The symbol for building or destroying a complete object and the symbol for doing the same to a base class subobject demangle to the same text. If the library stops exporting one of them, the test still passes, although a client that needs the lost symbol no longer links. The test should fail and name the lost symbol whenever a strongly bound constructor or destructor is exported in only one of these forms. An absent complete object constructor of vexa::Callback stays acceptable. The existing comparison of names must keep working.

The export test reads the dynamic symbol table of libvexa.so, demangles each name as it goes into a std::set, and later compares that set with the expected interface. This answers the question of which C++ entities the library exports. It does not answer whether all the symbols behind one entity are there, because demangling maps several symbols to one text and the set keeps a single copy.

Constructors and destructors are where this matters. Under the Itanium C++ ABI, which GCC and Clang follow on Linux, a constructor has a complete object variant, mangled with C1, and a base object variant, mangled with C2. A destructor has D1 and D2 in the same roles, and a virtual one also has the deleting variant D0. A client that declares a local object calls C1 and D1, while a derived class calls C2 and D2 of its base.

A concrete case is the constructor of vexa::Model that takes two ints. Its symbols are _ZN4vexa5ModelC1Eii and _ZN4vexa5ModelC2Eii, and both demangle to vexa::Model::Model(int, int). Suppose an export list or a build flag drops the C1 symbol. Today the C2 symbol still puts the same text into the set, so neither missing nor extra receives a line and the test passes. A program that creates a Model then fails to link.

The cause is that exported_symbols throws the mangled name away at the moment of insertion. Nothing later in the test can recover it. So the reader has to return what the symbol table says, and demangling has to move to the place that wants demangled text. I make exported_symbols return a map from mangled name to binding, under the alias Exports, and let the existing comparison call demangled and then shortened on each key. The set it builds is the same as before.

I keep the binding because it decides which symbols the new rule may speak about. An out-of-line constructor or destructor has a strong definition, bound STB_GLOBAL, and clients depend on the library for it. An inline or implicit one is weak, and each client that uses it can emit its own copy. A compiler is also free to emit only the variant it needs in that case. Demanding both variants of a weak symbol would therefore make the test depend on the compiler without protecting anybody, so the rule skips every binding other than STB_GLOBAL.

There is one strong case where a variant may rightly be absent. No complete object of an abstract class can exist, and Clang leaves out its complete object constructor. vexa::Callback is meant to be derived from and is probably abstract, though I infer that from its role as a callback interface. I therefore accept the absence of _ZN4vexa8CallbackC1Ev and of that symbol alone. Its base object constructor and both destructor variants remain required, since derived classes need the base variants.

An alternative is to write the mangled names of all constructors and destructors into a second expected list. That would duplicate part of the interface in a form that is hard to read, and it would have to state the variants of weak symbols as well, which I do not want to fix. Another option is to count the symbols behind each demangled name and ask for two. That fails for a virtual destructor, where D0 and D2 make two although D1 is gone. Deriving the sibling's name from the symbol at hand avoids both problems.

To derive the sibling I need the position of the variant digit. Searching for the text C1 is not safe, because an identifier may contain it. A member function vexa::MAT::C1() would be mangled as _ZN4vexa3MAT2C1Ev, and a plain search would take it for a constructor. variant_position instead walks the nested name: after _ZN it reads each length, skips that many characters, and stops at the first character that is not a digit. Only a C or D followed by a digit at that point counts.

For _ZN4vexa5ModelC1Eii the walk starts at index 3, passes 4vexa to reach index 8, and passes 5Model to reach index 14. There it finds C, so the result is 15, the index of the digit 1. For _ZN4vexa3MAT2C1Ev it passes 2C1 as an identifier and arrives at E, so the result is npos. A const member function begins with _ZNK, so the walk stops at K at once and also gives npos. A virtual table begins with _ZTV and fails the prefix check.

The walk covers names made only of plain identifiers, which is the form that classes nested in vexa take. A template class has an argument list after its identifier, so the walk would stop there and the symbol would not be checked. That is a quiet limit and not a false alarm, and I consider it acceptable for an interface of ordinary classes. Writing a full parser of mangled names for a test would be out of proportion.

missing_variants goes through the map, and for each strong constructor or destructor it writes 1 and then 2 at the digit and looks up both results. The symbol finds itself for its own digit, so no special case is needed for C1 against C2. Starting from D0 requires both D1 and D2, which is right for a virtual destructor. The result is a set, because D0 and D2 would otherwise both report the same absent D1. It holds mangled names, since the demangled text could not tell the reader which variant is lost.

With only _ZN4vexa5ModelC2Eii in the table, bound strongly, the function returns _ZN4vexa5ModelC1Eii. The same entry with STB_WEAK gives an empty set. This is the difference from the present behaviour, where the first table already satisfies the comparison for that constructor.

The check on the real library should pass with the program as it stands, because GCC and Clang emit both variants for an out-of-line constructor of a non-abstract class and for an out-of-line destructor. A check that normally passes can also pass because it looks at nothing, however. So the helpers need tests of their own on fixed input. One test pins the positions for a constructor, a deleting destructor and a nested class, and npos for names that are neither, including the identifier C1. It also pins that the two Model symbols demangle to the same text, which is the reason for the whole check.

The other test feeds a handmade table to missing_variants. It holds one variant of a Model constructor, a Sol destructor without D1, a weak MAT constructor, and a Callback with C2 and D1 only. The expected result is the Model C1, the Sol D1 and the Callback D2, so the weak entry and the Callback constructor are shown to be accepted. Beyond this, the opening comment needs to mention the variants, the comment above exported_symbols has to describe mangled names and bindings, and the map header is required.

@@ -1,6 +1,7 @@
 // The symbols libvexa.so exports, read from its dynamic symbol table and demangled, against
 // the intended interface: the classes of vexa.h with their records, type information and
-// virtual tables, and the two helpers. A change of the exported surface shows here.
+// virtual tables, and the two helpers. A change of the exported surface shows here. Variants of a
+// constructor or destructor share one demangled name, so they are checked by mangled name.
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 #include <link.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +18,9 @@
 namespace {
 
 using Bytes = std::vector<char>;
+
+// The mangled names of exported symbols, each with its binding (STB_GLOBAL, STB_WEAK, ...).
+using Exports = std::map<std::string, int>;
 
 // The T at offset of bytes; a file too short for it fails the test.
 template <class T>
@@ -54,16 +59,16 @@
   return name;
 }
 
-// The demangled names of the defined, visible global and weak symbols of the dynamic symbol
-// table of the shared object at path.
-std::set<std::string> exported_symbols(const std::string& path) {
+// The mangled names and bindings of the defined, visible global and weak symbols of the dynamic
+// symbol table of the shared object at path.
+Exports exported_symbols(const std::string& path) {
   // The whole file is read into memory. A missing file gives an empty vector, so the header read
   // reports a truncated file.
   std::ifstream in(path, std::ios::binary);
   const Bytes bytes{std::istreambuf_iterator<char>(in), {}};
   // ElfW selects the 32- or 64-bit ELF structures that match this build.
   const auto header = read_at<ElfW(Ehdr)>(bytes, 0);
-  std::set<std::string> names;
+  Exports exports;
   for (size_t k = 0; k < header.e_shnum; ++k) {
     // Section headers sit at e_shoff, and e_shentsize is used as the stride between them.
     const auto section = read_at<ElfW(Shdr)>(bytes, header.e_shoff + k * header.e_shentsize);
@@ -91,10 +96,51 @@
         ADD_FAILURE() << "symbol name outside the file";
         continue;
       }
-      names.insert(demangled(bytes.data() + name));
+      exports.emplace(bytes.data() + name, binding);
     }
   }
-  return names;
+  return exports;
+}
+
+// The position in mangled of the digit that tells the variants of a constructor or destructor
+// apart: 1 for the complete object, 2 for the base object, 0 for the deleting destructor. It is
+// npos for any other name.
+size_t variant_position(const std::string& mangled) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (mangled.compare(0, 3, "_ZN") != 0) return std::string::npos;
+  size_t at = 3;
+  // Each enclosing name is its length followed by its characters. Skipping them whole keeps an
+  // identifier such as C1 from being taken for a constructor.
+  while (at < mangled.size() && is_digit(mangled[at])) {
+    size_t digits = 0;
+    const size_t length = std::stoul(mangled.substr(at), &digits);
+    at += digits + length;
+  }
+  if (at + 1 < mangled.size() && (mangled[at] == 'C' || mangled[at] == 'D') &&
+      is_digit(mangled[at + 1])) {
+    return at + 1;
+  }
+  return std::string::npos;
+}
+
+// The mangled names of the complete and base object variants that exports lacks, although it has
+// another variant of the same constructor or destructor.
+std::set<std::string> missing_variants(const Exports& exports) {
+  // A compiler may leave out the complete object constructor of an abstract class.
+  static const std::string optional = "_ZN4vexa8CallbackC1Ev";
+  std::set<std::string> missing;
+  for (const auto& entry : exports) {
+    const size_t at = variant_position(entry.first);
+    // Weak symbols come from inline or implicit definitions. Clients can emit those themselves,
+    // and a compiler may emit only the variant it needs.
+    if (at == std::string::npos || entry.second != STB_GLOBAL) continue;
+    for (const char variant : {'1', '2'}) {
+      std::string sibling = entry.first;
+      sibling[at] = variant;
+      if (sibling != optional && exports.count(sibling) == 0) missing.insert(sibling);
+    }
+  }
+  return missing;
 }
 
 TEST(Exports, LibvexaExportsItsInterfaceAndNothingElse) {
@@ -171,8 +217,11 @@
       "vtable for vexa::Callback",
   };
   std::set<std::string> names;
-  // VEXA_LIB is the path of the built library. Each name is shortened before being compared.
-  for (const std::string& name : exported_symbols(VEXA_LIB)) names.insert(shortened(name));
+  // VEXA_LIB is the path of the built library. Each name is demangled and shortened before being
+  // compared.
+  for (const auto& entry : exported_symbols(VEXA_LIB)) {
+    names.insert(shortened(demangled(entry.first.c_str())));
+  }
   std::string missing, extra;
   // Both directions are collected as text, so one failure message lists every missing and every
   // extra symbol.
@@ -186,4 +235,43 @@
   EXPECT_EQ(extra, "") << "symbols that libvexa.so exports beyond its interface";
 }
 
+TEST(Exports, ConstructorsAndDestructorsAreExportedInBothVariants) {
+  const std::set<std::string> none;
+  EXPECT_EQ(missing_variants(exported_symbols(VEXA_LIB)), none)
+      << "variants that libvexa.so does not export";
+}
+
+TEST(Exports, VariantPositionIsThatOfConstructorsAndDestructors) {
+  // Both variants have the same demangled name, so that name cannot show the loss of one.
+  EXPECT_EQ(demangled("_ZN4vexa5ModelC1Eii"), "vexa::Model::Model(int, int)");
+  EXPECT_EQ(demangled("_ZN4vexa5ModelC2Eii"), "vexa::Model::Model(int, int)");
+
+  EXPECT_EQ(variant_position("_ZN4vexa5ModelC1Eii"), 15u);
+  EXPECT_EQ(variant_position("_ZN4vexa3SolD0Ev"), 13u);
+  EXPECT_EQ(variant_position("_ZN4vexa5Model4ImplC2Eii"), 20u);
+
+  // Other functions, one of them with the identifier C1, a virtual table and a C name.
+  for (const char* name : {"_ZN4vexa3MAT9init_funcEv", "_ZN4vexa3MAT2C1Ev", "_ZNK4vexa3Sol3getEi",
+                           "_ZN4vexa3SolaSERKS0_", "_ZTVN4vexa8CallbackE", "exit"}) {
+    EXPECT_EQ(variant_position(name), std::string::npos) << name;
+  }
+}
+
+TEST(Exports, MissingVariantsAreThoseOfStrongSymbols) {
+  const Exports exports = {
+      {"_ZN4vexa5ModelC2Eii", STB_GLOBAL},    // lacks C1
+      {"_ZN4vexa3SolD0Ev", STB_GLOBAL},       // lacks D1, as the next one does
+      {"_ZN4vexa3SolD2Ev", STB_GLOBAL},
+      {"_ZN4vexa3MATC2Ejj", STB_WEAK},        // weak, so C1 is not required
+      {"_ZN4vexa8CallbackC2Ev", STB_GLOBAL},  // C1 is optional here
+      {"_ZN4vexa8CallbackD1Ev", STB_GLOBAL},  // lacks D2
+  };
+  const std::set<std::string> expected = {
+      "_ZN4vexa3SolD1Ev",
+      "_ZN4vexa5ModelC1Eii",
+      "_ZN4vexa8CallbackD2Ev",
+  };
+  EXPECT_EQ(missing_variants(exports), expected);
+}
+
 }  // namespace
